The `--energies` argument takes either one FROM:TO:STEP range or a list of numbers, but not both. A fine step near the barrier with a coarse step elsewhere therefore needs a file with every point written out. Please let the argument mix ranges and single numbers, separated as in today's lists and kept in the given order. A range that starts at the energy just before it should not repeat that energy. The limit on the number of energies applies to the total, and errors about a range's form or order name that range when other entries accompany it. Files keep holding plain numbers.

At present `parseEnergies` picks one reading for the whole argument. A leading `@` means a file read through `list`, a colon anywhere means `range`, and everything else goes to `list`. The presence of a single colon therefore decides how every character of the argument is understood, and there is no way to put a range next to another range or next to a number.

The need comes from what the argument is for. An excitation function changes quickly near the barrier and slowly away from it, so a sensible choice of energies is a fine step in the middle and a coarse one on both sides. Today that takes either one fine range over everything, which computes many points nobody needs, or a file in which each point is written out by hand.

The refusals are also unhelpful for somebody who tries the obvious spelling. With `55:75:1,80`, `range` finds exactly two colons and takes everything after the second one as the step, so the message says that `'1,80'` is not a number. With `55:60:1,60:65:0.5` it finds a third colon and answers that a range is FROM:TO:STEP, although both halves have that form.

The smallest sound way to fix this is to make a range one kind of list entry. `list` already splits text at separators and reports a bad token, so it only has to notice a colon inside an entry and hand that entry to the range code. The range code becomes `appendRange`, which works on the entry instead of the whole argument and adds to the energies gathered so far. The special case for colons in `parseEnergies` then disappears.

I considered keeping the dispatch and writing a second splitter that cuts a colon-bearing argument at commas. That would leave two separate rules for what separates entries, and `55:60:1, 70` would need its own treatment of the blank after the comma. Using the one loop gives ranges the same separators as numbers. It also means that a trailing comma or a `#` comment after a range is now accepted, where `range` used to refuse it as part of the step.

Files are a deliberate exception. The present comment in `parseEnergies` says that a colon in a file's contents does not make a range and makes its token fail as a number, and the public description of `@FILE` speaks of numbers only. I keep that contract by passing `list` an `Entries` value: the file path passes `Entries::Numbers` and the argument itself passes `Entries::NumbersAndRanges`. I prefer an enum to a bool because the two calls then say what they allow.

Joined ranges raise the question of the shared end point. In `55:60:1,60:65:0.5` the first range includes 60 and the second starts there, so simple concatenation would list 60 twice and probably give two identical rows in the output. Writing the second range as `60.5:65:0.5` avoids this, but it forces the user to do arithmetic for the most common use. So a range that starts at the last energy already present leaves out its own first point.

That comparison cannot be exact, because a grid point is computed as FROM + k*STEP. For `0.1:0.3:0.1,0.3:0.5:0.1` the first range ends at 0.30000000000000004 while the second starts at 0.3. I therefore compare with a relative tolerance of 1e-12, which is far above the rounding of one multiplication and one addition and far below any difference a user could intend. A tolerance taken from the step would be wrong here: with a very large step it could swallow a genuinely different starting energy.

The rule is limited to the start of a range. A number that repeats the energy before it is still kept, as `60,60` is kept in a list today, because somebody who types a single energy has asked for it explicitly. Nothing is sorted either: the energies come out in the order of the entries, which is what a list already does.

The cap needs care, because ranges that each fit can exceed it together. `1:50000:1,1:50001:1` asks for 50000 and 50001 energies, which is 100001 in total against a `kMaxEnergies` of 100000. `appendRange` adds the number of energies it would contribute to the number already held, and it refuses before `energyGrid` allocates anything. When the first point is shared, the contribution is one smaller, so a total of exactly 100000 is still accepted. A plain number keeps its check before the push. Both places now throw the same message through `tooMany`.

Messages for an argument that is just one range have to stay as they are, since scripts and tests may look for them. When the entry equals the whole argument, `appendRange` starts the text with `--energies` and the quoted argument only, so `75:55:1` still gives the present sentence about the range ending below its start. When other entries are present, the range at fault is quoted as well. This matters because `printableText` keeps 40 characters by default, so the guilty part of a long argument might not appear at all. A bad number inside a range is still reported by `number`, which quotes the offending text itself.

One refusal changes its wording. In `55: 75:1` the blank now ends the first entry, so the complaint is that `'55:'` is not of the form FROM:TO:STEP, instead of that `' 75'` is not a number. The argument is still refused with an `InputError`, and the new text points at the place where the range is broken, so I accept the difference.

With the new rules `55:75:1,80` gives the 21 energies from 55 to 75 followed by 80, which is 22 in total. `55:60:1,60:65:0.5` gives 55 to 60 in steps of 1 and then 60.5 to 65 in steps of 0.5, so 6 plus 10 energies with 60 appearing once. A lone `55:75:1` goes through the same `energyGrid` call with nothing before it and yields the values it yields today. Both `command_line.cpp` and `scan_main.cpp` obtain their energies from `parseEnergies`, so the two programs gain the mixed form together.

A test should pin those two results and the order of a mix such as `80,55:57:1`. It should also cover the 0.1 to 0.5 example, whose five energies show that the shared point is recognised despite rounding. For the refusals I would check the two ranges that only exceed the cap together, a reversed range among other entries whose message quotes that range, and a file containing `55:75:1`, which must still fail as not being a number.

@@ -1,8 +1,8 @@
 /*
  * Turns an --energies argument into a list of positive energies and evaluates the run's excitation
- * function at them. parseEnergies() dispatches on the argument's form: '@FILE' reads a file parsed
- * as a list, a spec containing a colon is a FROM:TO:STEP range, and anything else is a list of
- * numbers. energyRows() converts laboratory energies to the centre-of-mass frame, gets all cross
+ * function at them. parseEnergies() reads the argument as a list whose entries are numbers and
+ * FROM:TO:STEP ranges, mixed in any order; '@FILE' reads a file parsed as a list of numbers only.
+ * energyRows() converts laboratory energies to the centre-of-mass frame, gets all cross
  * sections in one call, and builds one row per energy.
  */
 #include "model/chosen_energies.hpp"
@@ -27,6 +27,12 @@
 
 using fmt::kMaxEnergies;
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Energies closer than this, relative to their size, are the same energy: FROM + k*STEP is rounded,
+// so the end of one range can miss the start of the next by the last digits.
+constexpr double kSameEnergy = 1e-12;
+
+// What the entries of a list may be: numbers in a file, numbers and ranges in the argument itself.
+enum class Entries { Numbers, NumbersAndRanges };
 
 std::string shown(std::string_view text) { return "'" + fmt::printableText(text) + "'"; }
 
@@ -44,27 +50,39 @@
     return value;
 }
 
-std::vector<double> range(std::string_view spec) {
-    const std::size_t first = spec.find(':');
-    // parseEnergies() calls this only when a colon is present, so first is set. Exactly two colons
-    // are required, so "10:20" and "1:2:3:4" are refused.
-    const std::size_t second = spec.find(':', first + 1);
-    if (second == std::string_view::npos || spec.find(':', second + 1) != std::string_view::npos) {
-        throw InputError("--energies " + shown(spec) + ": a range is FROM:TO:STEP");
-    }
-    const double from = number(spec.substr(0, first), spec);
-    const double to = number(spec.substr(first + 1, second - first - 1), spec);
-    const double step = number(spec.substr(second + 1), spec);
-    if (to < from) throw InputError("--energies " + shown(spec) + ": the range ends below its start");
-    // The count is checked before energyGrid builds the vector, so a tiny step is refused without
-    // first allocating a huge grid.
-    if (fmt::energyGridSize(from, to, step) > static_cast<double>(kMaxEnergies)) {
-        throw InputError("--energies " + shown(spec) + ": more than " + std::to_string(kMaxEnergies) + " energies");
-    }
-    return fmt::energyGrid(from, to, step);
+InputError tooMany(std::string_view spec) {
+    return InputError("--energies " + shown(spec) + ": more than " + std::to_string(kMaxEnergies) + " energies");
 }
 
-std::vector<double> list(std::string_view text, std::string_view spec) {
+// Appends the energies of one FROM:TO:STEP entry of the argument to those of the entries before it.
+void appendRange(std::string_view entry, std::string_view spec, std::vector<double>& energies) {
+    // An argument that is a single range is quoted once; among other entries the range at fault is
+    // quoted as well.
+    const std::string subject =
+        "--energies " + shown(spec) + (entry == spec ? std::string() : ": range " + shown(entry));
+    const std::size_t first = entry.find(':');
+    // list() calls this only when a colon is present, so first is set. Exactly two colons
+    // are required, so "10:20" and "1:2:3:4" are refused.
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos || entry.find(':', second + 1) != std::string_view::npos) {
+        throw InputError(subject + ": a range is FROM:TO:STEP");
+    }
+    const double from = number(entry.substr(0, first), spec);
+    const double to = number(entry.substr(first + 1, second - first - 1), spec);
+    const double step = number(entry.substr(second + 1), spec);
+    if (to < from) throw InputError(subject + ": the range ends below its start");
+    // A range that starts at the energy just before it continues from there, so "55:60:1,60:65:0.5"
+    // holds 60 once.
+    const bool continues = !energies.empty() && std::abs(from - energies.back()) <= kSameEnergy * from;
+    // The total is checked before energyGrid builds the vector, so a tiny step is refused without
+    // first allocating a huge grid.
+    const double added = fmt::energyGridSize(from, to, step) - (continues ? 1.0 : 0.0);
+    if (static_cast<double>(energies.size()) + added > static_cast<double>(kMaxEnergies)) throw tooMany(spec);
+    const std::vector<double> grid = fmt::energyGrid(from, to, step);
+    energies.insert(energies.end(), grid.begin() + (continues ? 1 : 0), grid.end());
+}
+
+std::vector<double> list(std::string_view text, std::string_view spec, Entries entries) {
     std::vector<double> energies;
     std::size_t i = 0;
     // Commas and the common blanks all separate values, so a comma list and one energy per line
@@ -83,11 +101,14 @@
         }
         const std::size_t start = i;
         while (i < text.size() && !separator(text[i]) && text[i] != '#') ++i;
+        const std::string_view entry = text.substr(start, i - start);
+        if (entries == Entries::NumbersAndRanges && entry.find(':') != std::string_view::npos) {
+            appendRange(entry, spec, energies);
+            continue;
+        }
         // Checked before the push, so at most kMaxEnergies are kept.
-        if (energies.size() == kMaxEnergies) {
-            throw InputError("--energies " + shown(spec) + ": more than " + std::to_string(kMaxEnergies) + " energies");
-        }
-        energies.push_back(number(text.substr(start, i - start), spec));
+        if (energies.size() == kMaxEnergies) throw tooMany(spec);
+        energies.push_back(number(entry, spec));
     }
     if (energies.empty()) throw InputError("--energies " + shown(spec) + ": no energy given");
     return energies;
@@ -118,11 +139,11 @@
 }  // namespace
 
 std::vector<double> parseEnergies(std::string_view spec) {
-    // A file's contents are always read as a list: a colon in them does not make a range and makes
+    // A file's contents are always read as numbers: a colon in them does not make a range and makes
     // its token fail as a number.
-    if (spec.starts_with('@')) return list(fileText(std::string(spec.substr(1)), spec), spec);
-    if (spec.find(':') != std::string_view::npos) return range(spec);
-    return list(spec, spec);
+    if (spec.starts_with('@')) return list(fileText(std::string(spec.substr(1)), spec), spec, Entries::Numbers);
+    // A single range is a list with one entry.
+    return list(spec, spec, Entries::NumbersAndRanges);
 }
 
 std::vector<ExcitationRow> crossSectionsAt(const RunResult& run, std::span<const double> Ecm) {
